RawInflater trusts igzip as soon as libisal.so.2 loads and has both inflate functions. Nothing checks that those functions decode correctly on this machine. If they don't, a sound kit is reported as bad data or comes out wrong, although the linked-in zlib could read it.

An igzip that cannot reproduce known data from stored, fixed-code and dynamic-code blocks should count as unavailable. IgzipAvailable() then says false, and both the default engine and an explicit request for igzip give zlib. The check should run once per process, and choosing zlib through SETUP_INFLATER should not trigger it. A working igzip stays the default.

LoadIgzip decides whether the fast engine is used. It loads libisal.so.2, looks up isal_inflate_init and isal_inflate, and returns the pair when neither pointer is null. IgzipAvailable and the constructor of RawInflater both take that answer as it is. So "available" means today that two names were resolved, and says nothing about what the functions behind them do.

The comment above IgzipCalls explains why the soname is trusted: it changes whenever the layout of the state changes. That is a good argument for the layout, but not for the results. The library comes from the machine the program runs on, not from the program's own build, so a broken build of it can still carry the right soname and the right symbols. The program links zlib anyway, which makes it odd to fail on a sound kit when a working engine is at hand.

Take a library whose isal_inflate returns a negative value on every call. With the present lines, LoadIgzip returns a non-null pointer, IgzipAvailable says true and DefaultEngine picks kIgzip. The first Inflate on a perfectly valid stream then gives kBadData, and that status is final for the inflater. The kit reader has no second engine to turn to at that point, so the user probably sees a damaged kit where there is none.

One alternative is to switch to zlib when igzip refuses a stream halfway through. That needs all the input from the start again, or the window and the exact bit position, and the caller owns the input buffers and reuses them. It would also blur the documented difference between the engines on invalid streams. Worst of all, it would miss a library that returns wrong bytes without an error. Checking the engine once, before it is chosen, avoids all of this.

The check needs a compressed stream with a known answer. I could embed one as a byte table, but nobody can review such a table by eye. zlib is linked in, so I let it compress a generated sample instead. deflateInit2 with -MAX_WBITS writes the same raw format that the decoders read, and its level and strategy arguments let me ask for each of the three block types of deflate: stored, fixed codes and dynamic codes.

The sample is 48 KiB long, more than the 32 KiB window. Its first 24 KiB are pseudo-random letters out of sixteen, so there is something for Huffman codes to gain, and the rest repeats that first part. Matches in the second half therefore reach back 24 KiB. The output is taken in pieces of 4096 bytes into one buffer that is overwritten each time, so such a match comes out right only if the engine keeps its history across calls, which a kit of any size depends on.

The check goes through IgzipDecoder rather than calling the library directly. This way it covers the combination that real streams use, including the handling of bytes that the inflater reads ahead. I put 16 bytes of 0xff behind each stream and require InputUsed() to equal the length of the compressed stream. The kit reader reports its position through InputUsed(), so a wrong end matters as much as a wrong byte. I also give InputUsed a comment in Decoder, because the check now rests on its meaning after kEnded.

For a working library the run is simple. The decoder gets input in pieces of up to 1000 bytes, each Step is compared with the next part of the sample, and at kEnded exactly 49152 bytes have come out. This happens for all three block types, each with a fresh decoder. UsableIgzip then returns the pair of functions, so IgzipAvailable is true and kIgzip remains the default, as it is now.

For the library that always returns a negative value, the first Step gives kBadData with nothing produced. The loop ends, the final condition fails, and UsableIgzip returns null. IgzipAvailable becomes false, DefaultEngine gives kZlib, and RawInflater(Engine::kIgzip) builds a ZlibDecoder. That is the documented behaviour for an igzip that cannot be loaded. A library that returns one wrong letter fails at the memcmp with the same outcome.

The loop must also end for a library that neither fails nor finishes. Output beyond the sample's length makes the check fail at once. A Step that gives kMore with nothing produced, no input left and nothing more to give also makes it fail. A call that leaves its input untouched and produces nothing already counts as kBadData in IgzipDecoder, so ordinary misbehaviour does not leave the check spinning.

The check allocates the sample, the compressed streams and a decoder state, so it can run out of memory. IgzipAvailable is not documented to throw, so I catch std::bad_alloc there and count it as a failed check. The cost is that the process then stays on the slower engine, which still gives correct results. CompressSample allocates its buffer before deflateInit2, so an exception cannot leak zlib's state. If zlib cannot write the stream, the function returns an empty one, and the check fails on that too.

The decision stays in a function-local static, so it is made once per process and is safe from any thread, as today. I split the work in three: FindIgzip loads and looks up, IgzipWorks checks, and UsableIgzip holds the result. The new name for the last one is deliberate, because a caller should not read it as "the library is loaded". The price is compressing and decoding three times 48 KiB on first use, which should be small next to unpacking a kit.

The environment variable needs no new logic. DefaultEngine returns kZlib for "zlib" before it asks IgzipAvailable, so that path neither loads the library nor pays for the check. I add a comment saying so, because the order of those two lines now matters more than before. The public interface keeps its shape. Its wording "could be loaded" now also covers the check, and that wording could be sharpened separately.

The tests that expect kIgzip where igzip is installed pin down the most important point, namely that a sound library passes. A test of the rejecting side would need a stand-in libisal.so.2 that resolves both symbols and misbehaves: once by returning an error, once by altering an output byte. It should then expect IgzipAvailable() to be false, and RawInflater(Engine::kIgzip).UsedEngine() to be kZlib while a valid stream still decodes. Since the answer is held for the whole process, each of those cases needs a process of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "base/runtime_library.h"
 
@@ -14,25 +15,73 @@
 
 // The two functions of ISA-L that inflate, as the loaded library has them.
 // Its soname is bumped on every change of the state's layout, which the
-// header gives.
+// header gives. That vouches for the layout alone; IgzipWorks checks the
+// results.
 struct IgzipCalls {
   void (*init)(inflate_state* state);
   int (*inflate)(inflate_state* state);
 };
 
-const IgzipCalls* LoadIgzip() {
-  static const IgzipCalls* const calls = []() -> const IgzipCalls* {
-    void* library = LoadRuntimeLibrary("libisal.so.2", nullptr);
-    if (library == nullptr) return nullptr;
-    static IgzipCalls loaded;
-    loaded.init = reinterpret_cast<void (*)(inflate_state*)>(
-        FindRuntimeSymbol(library, "isal_inflate_init"));
-    loaded.inflate = reinterpret_cast<int (*)(inflate_state*)>(
-        FindRuntimeSymbol(library, "isal_inflate"));
-    if (loaded.init == nullptr || loaded.inflate == nullptr) return nullptr;
-    return &loaded;
-  }();
-  return calls;
+// Loads the library and writes its two functions to *found; false when the
+// library or one of them is missing.
+bool FindIgzip(IgzipCalls* found) {
+  void* library = LoadRuntimeLibrary("libisal.so.2", nullptr);
+  if (library == nullptr) return false;
+  found->init = reinterpret_cast<void (*)(inflate_state*)>(
+      FindRuntimeSymbol(library, "isal_inflate_init"));
+  found->inflate = reinterpret_cast<int (*)(inflate_state*)>(
+      FindRuntimeSymbol(library, "isal_inflate"));
+  return found->init != nullptr && found->inflate != nullptr;
+}
+
+// The sample that the loaded library must decode: longer than the window,
+// and from kSampleRepeat on a repetition of its start, so that matches reach
+// far back.
+constexpr size_t kSampleLength = 48 * 1024;
+constexpr size_t kSampleRepeat = 24 * 1024;
+
+// How zlib is told to write each of deflate's three types of block.
+struct BlockKind {
+  int level;
+  int strategy;
+};
+constexpr BlockKind kBlockKinds[] = {
+    {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},       // stored
+    {Z_DEFAULT_COMPRESSION, Z_FIXED},             // fixed codes
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},  // dynamic codes
+};
+
+std::vector<unsigned char> MakeSample() {
+  std::vector<unsigned char> sample(kSampleLength);
+  uint32_t random = 1;
+  for (size_t i = 0; i < kSampleRepeat; i++) {
+    random = random * 1103515245u + 12345u;
+    sample[i] = static_cast<unsigned char>('a' + (random >> 16) % 16);
+  }
+  for (size_t i = kSampleRepeat; i < kSampleLength; i++) {
+    sample[i] = sample[i - kSampleRepeat];
+  }
+  return sample;
+}
+
+// The sample as one raw deflate stream; empty when zlib cannot write it.
+std::vector<unsigned char> CompressSample(
+    const std::vector<unsigned char>& sample, const BlockKind& kind) {
+  std::vector<unsigned char> compressed(compressBound(sample.size()));
+  z_stream stream;
+  memset(&stream, 0, sizeof stream);
+  if (deflateInit2(&stream, kind.level, Z_DEFLATED, -MAX_WBITS, 8,
+                   kind.strategy) != Z_OK) {
+    return {};
+  }
+  stream.next_in = const_cast<Bytef*>(sample.data());
+  stream.avail_in = static_cast<uInt>(sample.size());
+  stream.next_out = compressed.data();
+  stream.avail_out = static_cast<uInt>(compressed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  compressed.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return compressed;
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
   // for data it refuses (or cannot make progress on), kMore otherwise.
   virtual Status Step(unsigned char* out, uint32_t capacity,
                       uint32_t* produced) = 0;
+  // Bytes of input the stream took; after kEnded, exactly its length.
   virtual uint64_t InputUsed() const = 0;
 };
 
@@ -120,6 +170,58 @@
   uint64_t streamLength = 0;
 };
 
+// Whether `decoder`, at the start of a stream, makes exactly `sample` of
+// `compressed` and finds its end, with input and output in pieces and other
+// bytes after the stream.
+bool DecodesSample(RawInflater::Decoder* decoder,
+                   const std::vector<unsigned char>& compressed,
+                   const std::vector<unsigned char>& sample) {
+  using Status = RawInflater::Status;
+  constexpr size_t kInputPiece = 1000;
+  std::vector<unsigned char> input(compressed);
+  input.insert(input.end(), 16, 0xff);
+  unsigned char out[4096];
+  size_t given = 0;
+  size_t made = 0;
+  Status status = Status::kMore;
+  while (status == Status::kMore) {
+    if (decoder->InputLeft() == 0 && given < input.size()) {
+      const size_t piece = std::min(kInputPiece, input.size() - given);
+      decoder->SetInput(input.data() + given, static_cast<uint32_t>(piece));
+      given += piece;
+    }
+    uint32_t produced = 0;
+    status = decoder->Step(out, sizeof out, &produced);
+    if (produced > sample.size() - made) return false;
+    if (memcmp(out, sample.data() + made, produced) != 0) return false;
+    made += produced;
+    // All input is used up and the end has not come.
+    if (status == Status::kMore && produced == 0 &&
+        decoder->InputLeft() == 0 && given == input.size()) {
+      return false;
+    }
+  }
+  return status == Status::kEnded && made == sample.size() &&
+         decoder->InputUsed() == compressed.size();
+}
+
+// Whether the functions found decode every type of block correctly. Running
+// out of memory counts as a failure: zlib serves then.
+bool IgzipWorks(const IgzipCalls& found) {
+  try {
+    const std::vector<unsigned char> sample = MakeSample();
+    for (const BlockKind& kind : kBlockKinds) {
+      const auto decoder = std::make_unique<IgzipDecoder>(&found);
+      if (!DecodesSample(decoder.get(), CompressSample(sample, kind), sample)) {
+        return false;
+      }
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 class ZlibDecoder final : public RawInflater::Decoder {
  public:
   using Status = RawInflater::Status;
@@ -169,11 +271,20 @@
   z_stream stream;
 };
 
+// igzip's functions, or null when they cannot be loaded or do not work.
+// Loaded and checked once for the process; any thread.
+const IgzipCalls* UsableIgzip() {
+  static IgzipCalls found;
+  static const bool usable = FindIgzip(&found) && IgzipWorks(found);
+  return usable ? &found : nullptr;
+}
+
 }  // namespace
 
-bool RawInflater::IgzipAvailable() { return LoadIgzip() != nullptr; }
+bool RawInflater::IgzipAvailable() { return UsableIgzip() != nullptr; }
 
 RawInflater::Engine RawInflater::DefaultEngine() {
+  // Asked first: with zlib chosen, igzip is neither loaded nor checked.
   const char* chosen = std::getenv("SETUP_INFLATER");
   if (chosen != nullptr && strcmp(chosen, "zlib") == 0) return Engine::kZlib;
   return IgzipAvailable() ? Engine::kIgzip : Engine::kZlib;
@@ -182,7 +293,7 @@
 RawInflater::RawInflater() : RawInflater(DefaultEngine()) {}
 
 RawInflater::RawInflater(Engine engine) {
-  const IgzipCalls* igzip = engine == Engine::kIgzip ? LoadIgzip() : nullptr;
+  const IgzipCalls* igzip = engine == Engine::kIgzip ? UsableIgzip() : nullptr;
   if (igzip != nullptr) {
     decoder = std::make_unique<IgzipDecoder>(igzip);
   } else {
